The C++ layer's numbered `after` and `every` promise the same rules for durations as `Timer`, but the tables of durations, periods and misusing calls are run on `Timer` objects alone. A numbered slot that rounded, clamped, timed days or reported misuse differently could go unnoticed. Put in-range slots through those same table cases, leaving out the ones judged at a caller's reading. Also check them over delays and periods of days across midnights and through pause and resume. Misuse on a slot should be expected under its own number. The checks on `Timer` must stay as they are.

The tables in this test are the most thorough statement of what a duration means to the C++ layer, and they can only be used on one of its two forms. `DurationCase` holds its call as a `std::function<bool(delaygate::Timer&)>`, and so do the local `Case` structs of the period test and of the test on ends found by misusing calls. Nothing in those tables can reach `delaygate::after(pos, d)` or `delaygate::every(pos, d)`.

That matters because the numbered forms do not share the whole path with `Timer`. In the header both go through the same conversion to hundredths, but the numbered ones then pass through `SlotPoll`, which chooses between `DelaygateLong` and `DelaygateStatus` itself, while `Timer` makes that choice in its own `StatusPoll`. A wrong flag or a wrong choice in one of the two places would leave the other correct.

The simplest way to close this would be a second table for slots. I decide against it, because two lists of the same durations would drift apart, and the point is precisely that the rules are one set. I want a single row to state the call, the answer, the hundredths armed and the reports, and to be run on both kinds of timer.

Most of the rows are already written as generic lambdas taking `auto& t`, so they only need something shaped like a `Timer` to act on. A small `Slot` struct does that: it holds `pos` and offers `after`, `every`, `remaining` and `cancel`, each forwarding to the numbered function. Its members are const because the state lives in the library's table, not in the struct.

The wrapper also has to hold a call for two argument types, which one `std::function` cannot do. `PollCall` therefore keeps two, `onTimer` and `onSlot`, and fills both from the same lambda. Its constructor is deliberately not explicit, since the rows name their lambdas in place and should go on reading as they do now.

The cases judged at `noon` need care. They pass a reading as a second argument, and the numbered forms have no such overload. With `auto& t`, merely asking whether the lambda accepts a `Slot` would instantiate its body and stop the build. If those five lambdas name `delaygate::Timer&` as their parameter, `std::is_invocable_r_v` can answer false cleanly, and `onSlot` stays empty.

An empty `onSlot` means the duration loop skips the slot half of that case, and a silent skip is a risk in a test. If someone later wrote an ordinary row with a `delaygate::Timer&` parameter, it would lose its slot check without a word. So I count the skipped cases and expect exactly 5, the number judged at `noon`.

One example is the row "0.1 s float". At present it is polled on a new `Timer`, answers false and leaves 11 hundredths, and no slot sees that duration in this loop. With the new lines the same row also runs on slot 42, where `slot.remaining().count()` must be 11 as well and the list of reports must be empty.

The row "16 days" shows the one intended difference. On the `Timer` the expected report is the delay misuse at position -1 with the value 138240001. On the slot the kind and the value are the same, but the position must be 42. `ToldAt` makes that substitution over a whole list, so the table keeps stating each report once and the slot number is still compared exactly.

Slots differ from local `Timer` objects in that they outlive the block that uses them. A `Timer` declared inside the loop is idle for every case, whereas slot 42 would still hold the previous delay, and the next arming call would find it running. Each shared loop therefore cancels its slot at the end of the round. In the period test this also matters for the clock, which goes back to the start time for every case.

For the period test I poll the slot in the same pass as the `Timer` and collect its ends in a separate list. Both lists are compared with `points`, so an early, missing or extra end on either side shows up with its position. For a period of 33333 us, which is 4 hundredths after rounding up, both lists must be 4, 8 and so on up to 400.

The test on misusing calls has a longer sequence: arm, poll before the end, poll at the end, poll while idle. I move that body into a generic lambda taking the timer and the position expected in the reports, so the two forms cannot be held to different sequences. The assertions and their messages stay the same. For `every(0s)` on slot 99 the end at 100 hundredths must still be answered true, with three period reports at position 99.

Delays of days deserve their own check beyond arming, because the fake clock is given only a time of day. I run a 48 h delay on slot 0 and a 24 h period on slot 1 beside the existing timers, at the same polls every half day. The slot's remaining time must equal the `Timer`'s at each poll, the daily slot must end twice, and the delay must end one hundredth after the 48 h point.

Finally, the C API can pause a slot, and the numbered C++ forms have to respect that. Paused 20 hundredths in, a 2 s delay must keep 181 and a 500 ms period 30, however late the next poll comes. A 48 h poll of the paused delay must also answer false, because a duration of that length takes the other route in `SlotPoll`. After resuming, the period ends 30 hundredths on and has a full 50 left, and a zero delay must cancel a paused slot, so that a later resume finds nothing to run.

@@ -1,7 +1,8 @@
 // The C++ layer against the fake clock: rounding of any duration up to
 // whole hundredths (and one more for a delay, which never ends early),
 // Timer's after, every, remaining, running and cancel, delays and periods
-// of days, one reading per pass through now(), and the numbered forms.
+// of days, one reading per pass through now(), and the numbered forms,
+// which go through the same tables of durations and periods as Timer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,54 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A numbered slot in the shape of a Timer, so that one table of calls runs on both. It takes no
+// reading of the caller's, as the numbered after() and every() take none.
+struct Slot {
+    int32_t pos;
+
+    template <typename Rep, typename Period>
+    bool after(std::chrono::duration<Rep, Period> d) const {
+        return delaygate::after(pos, d);
+    }
+    template <typename Rep, typename Period>
+    bool every(std::chrono::duration<Rep, Period> d) const {
+        return delaygate::every(pos, d);
+    }
+    [[nodiscard]] hundredths remaining() const { return hundredths(DelaygateRemaining(pos)); }
+    // A slot outlives the block that uses it, so a loop that takes the same one again must cancel
+    // it at the end of each round.
+    void cancel() const { Delaygate(pos, 0); }
+};
+
+// One call of after() or every(), to be made on a Timer or on a numbered slot. Each duration has a
+// type of its own, so the call is wrapped to let one table hold them all.
+struct PollCall {
+    std::function<bool(delaygate::Timer&)> onTimer;
+    // Empty for a call that only a Timer can take, such as one with a reading.
+    std::function<bool(const Slot&)> onSlot;
+
+    // Not explicit, so that a table can name its lambdas in place. A generic lambda fills both
+    // members; one whose parameter is a delaygate::Timer& fills the first alone.
+    template <typename Call>
+    PollCall(Call call) : onTimer(call) { // NOLINT(google-explicit-constructor,hicpp-explicit-conversions)
+        if constexpr (std::is_invocable_r_v<bool, Call&, const Slot&>) {
+            onSlot = call;
+        }
+    }
+
+    bool operator()(delaygate::Timer& timer) const { return onTimer(timer); }
+    bool operator()(const Slot& slot) const { return onSlot(slot); }
+};
+
+// The same reports with pos as their position: the handler hears a slot's number where it hears -1
+// for a Timer.
+std::vector<Report> ToldAt(std::vector<Report> heard, int32_t pos) {
+    for (Report& r : heard) {
+        r.pos = pos;
+    }
+    return heard;
+}
 
 class CxxLayer : public ::testing::Test {
 protected:
@@ -205,17 +254,15 @@
     // the phase of the period rounded up, the n-th n periods after arming.
     struct Case {
         const char* what;
-        // Each duration has a type of its own, so the call is wrapped to let one table hold them
-        // all.
-        std::function<bool(delaygate::Timer&)> every;
+        PollCall every;
         uint32_t period; // in hundredths
     };
     const Case cases[] = {
-        {"15 ms", [](delaygate::Timer& t) { return t.every(15ms); }, 2},
-        {"16 ms", [](delaygate::Timer& t) { return t.every(16ms); }, 2},
-        {"33333 us", [](delaygate::Timer& t) { return t.every(std::chrono::microseconds(33333)); }, 4},
-        {"1001 ms", [](delaygate::Timer& t) { return t.every(1001ms); }, 101},
-        {"500 ms", [](delaygate::Timer& t) { return t.every(500ms); }, 50},
+        {"15 ms", [](auto& t) { return t.every(15ms); }, 2},
+        {"16 ms", [](auto& t) { return t.every(16ms); }, 2},
+        {"33333 us", [](auto& t) { return t.every(std::chrono::microseconds(33333)); }, 4},
+        {"1001 ms", [](auto& t) { return t.every(1001ms); }, 101},
+        {"500 ms", [](auto& t) { return t.every(500ms); }, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,7 +272,10 @@
         const uint32_t start = At(10, 0, 0);
         fakeclock::Set(start);
         ASSERT_FALSE(c.every(timer));
+        const Slot slot{8};
+        ASSERT_FALSE(c.every(slot));
         std::vector<uint32_t> ends;
+        std::vector<uint32_t> slotEnds;
         std::vector<uint32_t> points;
         // Starts one hundredth after arming and includes the hundredth end. For 33333 us, rounded
         // up to 4, the expected points are 4, 8, and so on up to 400.
@@ -234,6 +284,9 @@
             if (c.every(timer)) {
                 ends.push_back(t - start);
             }
+            if (c.every(slot)) {
+                slotEnds.push_back(t - start);
+            }
             if ((t - start) % c.period == 0) {
                 points.push_back(t - start);
             }
@@ -241,6 +294,9 @@
         // Comparing the whole lists catches a missed end, an extra one and a late one, where a
         // count could let two errors cancel out.
         EXPECT_EQ(ends, points);
+        EXPECT_EQ(slotEnds, points) << "numbered slot";
+        // The period runs on after its hundredth end, and the next case arms the same slot.
+        slot.cancel();
     }
     EXPECT_EQ(told, 0);
 }
@@ -298,12 +354,13 @@
     EXPECT_EQ(first.remaining(), hundredths(0)) << "and leaves the source idle"; // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 }
 
-// Every kind of duration through after() and every() on an idle timer at
-// 12:00: what the call answers, what it armed (the time left right after)
-// and what the misuse handler heard.
+// Every kind of duration through after() and every() at 12:00, on an idle
+// timer and, where the call takes no reading, on an idle numbered slot:
+// what the call answers, what it armed (the time left right after) and
+// what the misuse handler heard, with the position a Timer has.
 struct DurationCase {
     const char* what;
-    std::function<bool(delaygate::Timer&)> call;
+    PollCall call;
     bool answer;
     // In hundredths, with after()'s extra one included; 0 if the call must leave the timer idle.
     int32_t armed;
@@ -380,29 +437,37 @@
         {"16 days less a hundredth",
          [](auto& t) { return t.after(384h - 10ms); }, false, 138240000, {}},
         {"16 days", [](auto& t) { return t.after(384h); }, false, 0, {with(delay, 138240001)}},
-        // The same limits with a reading of the caller's.
-        {"13 h at noon", [&](auto& t) { return t.after(13h, noon); }, false, 4680001, {}},
-        {"16 days at noon", [&](auto& t) { return t.after(384h, noon); }, false, 0,
+        // The same limits with a reading of the caller's. The numbered forms take none, so these
+        // lambdas name the Timer: with auto& the question whether a Slot fits would not compile.
+        {"13 h at noon",
+         [&](delaygate::Timer& t) { return t.after(13h, noon); }, false, 4680001, {}},
+        {"16 days at noon",
+         [&](delaygate::Timer& t) { return t.after(384h, noon); }, false, 0,
          {with(delay, 138240001)}},
-        {"NaN at noon", [&](auto& t) { return t.after(duration<double>(kNaN), noon); }, false, 0,
+        {"NaN at noon",
+         [&](delaygate::Timer& t) { return t.after(duration<double>(kNaN), noon); }, false, 0,
          {with(delay, kMin)}},
         // Periods.
         {"every 0.1 s double",
          [](auto& t) { return t.every(duration<double>(0.1)); }, false, 10, {}},
         {"every 0 ms", [](auto& t) { return t.every(0ms); }, false, 0, {with(period, 0)}},
         {"every -1 s", [](auto& t) { return t.every(-1s); }, false, 0, {with(period, -100)}},
-        {"every -1 s at noon", [&](auto& t) { return t.every(-1s, noon); }, false, 0,
+        {"every -1 s at noon",
+         [&](delaygate::Timer& t) { return t.every(-1s, noon); }, false, 0,
          {with(period, -100)}},
         {"every NaN", [](auto& t) { return t.every(duration<double>(kNaN)); }, false, 0,
          {with(period, kMin)}},
         {"every +inf", [](auto& t) { return t.every(duration<double>(kInf)); }, false, 0,
          {with(period, kMax)}},
-        {"every 13 h at noon", [&](auto& t) { return t.every(13h, noon); }, false, 4680000, {}},
+        {"every 13 h at noon",
+         [&](delaygate::Timer& t) { return t.every(13h, noon); }, false, 4680000, {}},
         {"every 24 h", [](auto& t) { return t.every(24h); }, false, 8640000, {}},
         {"every 16 days", [](auto& t) { return t.every(384h); }, false, 138240000, {}},
         {"every 16 days and 10 ms", [](auto& t) { return t.every(384h + 10ms); }, false, 0,
          {with(period, 138240001)}},
     };
+    const Slot slot{42};
+    int timerOnly = 0;
     for (const DurationCase& c : cases) {
         // A new idle timer and an emptied list for each case, so no case sees what an earlier one
         // armed or told.
@@ -411,7 +476,19 @@
         EXPECT_EQ(c.call(timer), c.answer) << c.what;
         EXPECT_EQ(timer.remaining().count(), c.armed) << c.what;
         EXPECT_EQ(reports, c.told) << c.what;
-    }
+        if (!c.call.onSlot) {
+            ++timerOnly;
+            continue;
+        }
+        // The slot is idle here as the new timer was, since each case cancels it at its end.
+        reports.clear();
+        EXPECT_EQ(c.call(slot), c.answer) << c.what << ", numbered slot";
+        EXPECT_EQ(slot.remaining().count(), c.armed) << c.what << ", numbered slot";
+        EXPECT_EQ(reports, ToldAt(c.told, slot.pos)) << c.what << ", numbered slot";
+        slot.cancel();
+    }
+    // A row that lost its slot half by the type of its lambda would otherwise go unnoticed.
+    EXPECT_EQ(timerOnly, 5) << "the cases at noon and no others";
 }
 
 TEST_F(CxxLayer, ReadingsOutsideTheDayAreToldAndNeverAnEnd) {
@@ -477,8 +554,8 @@
     using std::chrono::duration;
     struct Case {
         const char* what;
-        std::function<bool(delaygate::Timer&)> call;
-        Report told;
+        PollCall call;
+        Report told; // with the position a Timer has
         // Chooses how the timer is armed, so that the misusing call is of the same kind as the one
         // it polls.
         bool periodic;
@@ -495,12 +572,12 @@
         {"after(17 days)", [](auto& t) { return t.after(408h); },
          {DELAYGATE_MISUSE_DELAY, -1, 146880001}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The same polls for a Timer and for a numbered slot; pos is the position the handler must
+    // hear for the one given.
+    const auto check = [](const Case& c, auto& timer, int32_t pos) {
         // The previous round left the clock about a second on, so each round starts again from
         // noon.
         fakeclock::Set(At(12, 0, 0));
-        delaygate::Timer timer;
         ASSERT_FALSE(c.periodic ? timer.every(1s) : timer.after(1s));
         reports.clear();
         EXPECT_FALSE(c.call(timer)) << "before the end: running";
@@ -512,7 +589,17 @@
         EXPECT_EQ(timer.remaining(), hundredths(0)) << "and the timer left idle";
         EXPECT_FALSE(c.call(timer)) << "an idle timer is never armed by misuse";
         // One report from each of the three calls, whether the timer was running, due or idle.
-        EXPECT_EQ(reports, std::vector<Report>(3, c.told));
+        EXPECT_EQ(reports, ToldAt(std::vector<Report>(3, c.told), pos));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delaygate::Timer own;
+        check(c, own, -1);
+        SCOPED_TRACE("numbered slot");
+        const Slot slot{99};
+        check(c, slot, slot.pos);
+        // Idle already if all went well; after a failure the next case still starts clean.
+        slot.cancel();
     }
 }
 
@@ -564,6 +651,42 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(CxxLayer, PausedSlotsKeepTheirTimeLeftInTheNumberedForms) {
+    const Slot delay{20};
+    const Slot period{21};
+    ASSERT_FALSE(delay.after(2s));     // due 12:00:02.01
+    ASSERT_FALSE(period.every(500ms)); // due 12:00:00.50, 1.00, ...
+    // 20 hundredths in, the delay has 181 left and the period 30.
+    fakeclock::Set(At(12, 0, 0, 20));
+    DelaygatePause(delay.pos);
+    DelaygatePause(period.pos);
+    // Well past both original ends.
+    fakeclock::Set(At(12, 0, 9));
+    EXPECT_FALSE(delay.after(2s)) << "paused";
+    // Over half a day, so this poll goes through the form for days.
+    EXPECT_FALSE(delay.after(48h)) << "paused for a duration of days too";
+    EXPECT_FALSE(period.every(500ms)) << "paused";
+    EXPECT_EQ(delay.remaining(), hundredths(181));
+    EXPECT_EQ(period.remaining(), hundredths(30));
+    DelaygateResume(delay.pos);
+    DelaygateResume(period.pos);
+    fakeclock::Set(At(12, 0, 9, 30));
+    EXPECT_TRUE(period.every(500ms)) << "30 kept from 12:00:09";
+    EXPECT_EQ(period.remaining(), hundredths(50)) << "the phase goes on from that end";
+    fakeclock::Set(At(12, 0, 10, 80));
+    EXPECT_FALSE(delay.after(2s)) << "181 kept from 12:00:09";
+    fakeclock::Set(At(12, 0, 10, 81));
+    EXPECT_TRUE(delay.after(2s));
+    // Armed anew and paused at once, so that the time kept is not 0 before the cancel.
+    EXPECT_FALSE(delay.after(2s));
+    DelaygatePause(delay.pos);
+    EXPECT_EQ(delay.remaining(), hundredths(201));
+    EXPECT_TRUE(delay.after(0s)) << "a zero delay cancels even a paused slot";
+    DelaygateResume(delay.pos);
+    EXPECT_EQ(delay.remaining(), hundredths(0)) << "nothing left to resume";
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(CxxLayer, UseClockTakesACaptureLessLambda) {
     // 12:00:42, beside the fake clock's 12:00:00.
     EXPECT_EQ(delaygate::use_clock([] { return std::int32_t{4324200}; }), nullptr);
@@ -602,6 +725,12 @@
     delaygate::Timer daily;
     ASSERT_FALSE(delay.after(48h));
     ASSERT_FALSE(daily.every(24h));
+    // The same two on numbered slots, polled in the same passes.
+    const Slot slotDelay{0};
+    const Slot slotDaily{1};
+    ASSERT_FALSE(slotDelay.after(48h));
+    ASSERT_FALSE(slotDaily.every(24h));
+    int slotDailyEnds = 0;
     int dailyEnds = 0;
     for (uint32_t t = start + kHalfDay; t <= start + 4 * kHalfDay; t += kHalfDay) {
         // The clock is given only the time of day, so the poll 48 h on reads 22:00 like the start.
@@ -611,11 +740,17 @@
         // True at the second and fourth of the four polls, 24 h and 48 h after arming.
         dailyEnds += daily.every(24h) ? 1 : 0;
         EXPECT_TRUE(delay.running());
+        EXPECT_FALSE(slotDelay.after(48h)) << (t - start) / 360000 << " h on, numbered slot";
+        EXPECT_EQ(slotDelay.remaining(), delay.remaining());
+        slotDailyEnds += slotDaily.every(24h) ? 1 : 0;
     }
     EXPECT_EQ(dailyEnds, 2) << "at 22:00 on each of the next two days";
     EXPECT_EQ(daily.remaining(), hundredths(kDay));
+    EXPECT_EQ(slotDailyEnds, 2) << "numbered slot";
+    EXPECT_EQ(slotDaily.remaining(), hundredths(kDay));
     fakeclock::Set((start + 4 * kHalfDay + 1) % kDay);
     EXPECT_TRUE(delay.after(48h)) << "48 h and the hundredth after() adds";
+    EXPECT_TRUE(slotDelay.after(48h)) << "and the same on a numbered slot";
     EXPECT_TRUE(reports.empty());
 }
 
